When a visit cuts the text, the registration walk can queue the same person list several times. A word that comes back while its list is still waiting gets another source, and that source steps through the remaining persons again. The walk also tries Latin patterns for parts whose persons it has already passed, and looks up the same word beginning once for every run that holds it. On texts with many replacements this work is wasted. Each list should wait in the queue at most once and continue from where it stopped. The persons visited and their order must stay the same.

The walk merges sorted person lists, and `add` is the one place where a list becomes a source. At present `add` searches the list for the first entry beyond `last`, pushes a new `Source` and queues it. It never asks whether the same list already has a source. Only `add_part` asks that, through `part_source`, and only for lists that belong to a name part.

Word images have no such check. `after_visit` calls `add_image` for every hash in `fresh`, and its comment admits the consequence: a word may gain a second source, and the repeated positions are passed over later. The result is correct, but every repeated position is still pushed, popped and discarded.

Take a word whose list is {3, 8, 20}. The walk has just visited person 3, so the source waits at 8. The visit removes the word and a later span of the same visit brings it back, so its hash is in `fresh`. The present `add` finds 8 as the first entry beyond 3 and pushes a second source for {8, 20}. Both sources then yield 8 and 20, and one of each pair is thrown away. If this happens again, a third source joins them.

This matters most when the text is cut anew. As I know `track_new_words`, it then reports the images of the whole text again, so every word whose list is still waiting would get another source after each such cut. The number of sources then grows with the number of cuts multiplied by the number of words, although the number of distinct lists does not change.

The natural fix is to give each list one source for the whole walk. `part_source` is already keyed by the address of the list, not by the part, so it can hold word lists and the lists that are always walked without any change of type. The lists of images and parts are separate vectors, so two callers never mean different things by one address. The member's name becomes narrower than its content, but renaming it would mean touching the class declaration for no change in behaviour, so I leave it.

With that map inside `add`, there are three cases. A list never taken up before gets a source. A list whose source is queued needs nothing, because the queued source already covers every remaining entry. A list whose source was dropped or has run out is taken up again in the same `Source`. In the example above, the new `add` finds `queued` set and returns, so 8 and 20 are each queued once for that list.

Taking up a dropped source again needs care with `next`. Suppose the word of {3, 8, 20} is gone when 8 comes up, so the source is dropped with `next` at index 1. Person 12 is then visited through another list, and the word returns. The present code makes a new source starting at 20. The new code searches the old source from index 1 for the first entry beyond 12 and lands on index 2, which is also 20. Starting at `next` is safe, because every entry before it has already been visited, passed over or skipped.

I could instead filter repeated hashes out of `fresh`. That would remove repeats within one visit, but not a word that returns while its source from an earlier visit is still waiting. Checking at the list catches both cases, and it also covers two calls that reach the same list by different routes.

The search itself also does more than it should for the shared index. The `moved` lambda counts all of `skips` for every probe of the binary search. It is simpler to translate `last` once into the list's own numbering and then compare plain numbers. With lead 10 and position 2 skipped, a `last` of 12 means that three kept positions are behind the walk, namely 0, 1 and 3, so the search starts at 4. For the list {1, 3, 4} the present code computes 11, 12 and 13 and picks the entry 4, and the new comparison against 4 picks the same one.

The borderline case is a skipped position that comes directly next. With `last` at 11, the translation gives 2, which is the skipped position itself. The present lambda does the same, since it counts a skipped position as the next kept one, and `push` then steps over it. When `last` lies before the lead, the translation gives 0 and the whole list is open. The loop over the skips may stop early because `Shift` documents them as sorted.

The same translation gives a cheap test for whether a list lies entirely behind the walk, by looking at its last entry. `add_part` benefits from this: today it calls `part_latin` first, and only afterwards does `add` discover that nobody is left. Late in a walk that can mean running a pattern over the Latin runs for no one. I put the test before `part_latin` and keep the check for a queued source there too, so that a pattern is tried only when its list could gain from a match.

Two smaller repeats belong to the same concern. A hash in `fresh` may name a word that the same visit has already removed again, and `add_image` can ignore it, because the word will be reported anew if it returns. In `add_latin`, runs with different texts often share beginnings, such as "anna" and "annals", which both start with "anna", and each of them nominates the same parts. Remembering the beginnings already looked up within one call is enough. The memory must not outlive the call, because a later cut can make a part match that did not match before.

None of this should affect which persons are visited. The queue orders by person first and uses the source number only to break ties, and a person is visited if any live source yields it. Removing a duplicate of a source that has the same liveness condition therefore cannot remove a visit, and looking up beginnings once cannot change which parts are nominated. Sources may now be numbered differently, but that affects only the order in which equal positions are popped.

A test should pin down the sequence of visited persons rather than the number of sources. The useful cases are a word that disappears and returns while its list is waiting, a word that returns after its list has been dropped, and a text cut anew in the middle of the walk. Each should run with and without a shared card file, with a skipped person directly after the last visited one. In every case the replacements should equal those made today.

@@ -4,16 +4,45 @@
 #include "kalivra/anon/registration_walk.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kalivra::anon {
 
 using namespace detail;
 
+namespace {
+
+// The lowest position, in a list's own numbering, that lies beyond the person `last`. A list of the
+// shared index (one with a shift) is numbered without the request's lead and with its skips. With
+// lead 10 and position 2 skipped, the persons up to 12 are the positions 0, 1 and 3: 4 is next.
+qint64 open_from(const detail::Shift* shift, qint64 last) {
+    if (!shift) return last + 1;
+    // So many kept positions are behind the walk.
+    const qint64 kept = last + 1 - qint64(shift->lead);
+    if (kept <= 0) return 0;
+    qint64 at = kept;
+    // The skips are sorted: each one below the position found so far moves it on by one.
+    for (uint32_t sk : shift->skips) {
+        if (qint64(sk) >= at) break;
+        ++at;
+    }
+    return at;
+}
+
+// Whether a sorted list holds nobody beyond the person `last`.
+bool all_passed(const std::vector<uint32_t>& list, const detail::Shift* shift, qint64 last) {
+    return list.empty() || qint64(list.back()) < open_from(shift, last);
+}
+
+}  // namespace
+
 // Merges the sorted person lists of one or two registration indexes into a single ascending walk.
 // A list enters as a source when a word of the text, or a part matching its Latin runs, calls for
 // it, and the header's queue yields the lowest position next. After each visit the words and runs
 // that the visit created are looked up, so later persons can still join. The position last visited
-// is shared by all sources: nothing at or below it is visited again.
+// is shared by all sources: nothing at or below it is visited again. A list has one source for the
+// whole walk, queued at most once: when it is called for again after being dropped, the same source
+// goes on from the first person not yet passed.
 Anonymizer::Pass::RegistrationWalk::RegistrationWalk(Persons& persons)
     : ps(persons), w(persons.w), ix(persons.ix), shared_ix(persons.shared_ix), person_shift(persons.person_shift) {
     each_index([&](const detail::RegistrationIndex& x, const detail::Shift*) {
@@ -48,7 +77,8 @@
         made.swap(new_runs);
         add_latin(made);
     }
-    // A word may gain a second source here; run() passes over the repeated positions.
+    // Many of these words may have been there before the visit too: add() leaves a list that still
+    // waits in the queue as it is.
     for (size_t h : fresh) add_image(h);
     fresh.clear();
 }
@@ -56,24 +86,26 @@
 void Anonymizer::Pass::RegistrationWalk::add(const std::vector<uint32_t>& list, size_t image,
                                              const detail::PartInfo* part, bool first, bool always,
                                              const detail::Shift* shift) {
-    // Positions move monotonically; a skipped one counts as the next kept one.
-    auto moved = [&](uint32_t x) {
-        // With lead 10 and position 2 skipped, position 3 becomes 10 + 3 - 1 = 12.
-        if (!shift) return qint64(x);
-        size_t below = 0;
-        for (uint32_t sk : shift->skips) below += sk < x;
-        return qint64(shift->lead + x - below);
-    };
-    // Binary search for the first entry beyond the last visited person; a list with none left gets
-    // no source.
-    const auto from = std::upper_bound(list.begin(), list.end(), last,
-                                       [&](qint64 v, uint32_t x) { return v < moved(x); });
-    if (from == list.end()) return;
-    sources.push_back({&list, size_t(from - list.begin()), image, part, first, always, shift});
-    push(uint32_t(sources.size() - 1));
+    // A list with nobody left gets no source.
+    if (all_passed(list, shift, last)) return;
+    // The map is keyed by the list, so it serves the lists of words as well as those of parts.
+    const auto [known, made] = part_source.try_emplace(&list, uint32_t(sources.size()));
+    if (made) sources.push_back({&list, 0, image, part, first, always, shift});
+    const uint32_t si = known->second;
+    Source& src = sources[si];
+    // A queued source covers all that is left of the list.
+    if (src.queued) return;
+    // Binary search for the first entry beyond the last visited person. What stands before `next`
+    // is behind the walk already; a skipped position found here is passed over by push().
+    const auto from = std::lower_bound(list.begin() + qsizetype(src.next), list.end(), open_from(shift, last),
+                                       [](uint32_t x, qint64 v) { return qint64(x) < v; });
+    src.next = size_t(from - list.begin());
+    push(si);
 }
 
 void Anonymizer::Pass::RegistrationWalk::add_image(size_t h) {
+    // A word that came and went within one visit is reported anew if it returns.
+    if (!w.present_hash(h)) return;
     each_index([&](const detail::RegistrationIndex& x, const detail::Shift* shift) {
         auto it = x.by_image.find(h);
         if (it != x.by_image.end()) add(it->second, h, nullptr, false, false, shift);
@@ -85,14 +117,12 @@
     const auto& by = first ? x.by_first_part : x.by_other_part;
     auto it = by.find(part);
     if (it == by.end()) return;
-    auto known = part_source.find(&it->second);
-    // A queued source already covers this list; one dropped or used up is not queued, so the part
-    // may get a new one.
+    // The pattern is tried only for a list that can gain from it: not for one whose persons the
+    // walk has all passed, nor for one that waits in the queue already.
+    if (all_passed(it->second, shift, last)) return;
+    const auto known = part_source.find(&it->second);
     if (known != part_source.end() && sources[known->second].queued) return;
-    if (!ps.part_latin(part, first)) return;
-    const size_t before = sources.size();
-    add(it->second, 0, part, first, false, shift);
-    if (sources.size() > before) part_source[&it->second] = uint32_t(before);
+    if (ps.part_latin(part, first)) add(it->second, 0, part, first, false, shift);
 }
 
 void Anonymizer::Pass::RegistrationWalk::add_latin(const std::vector<uint32_t>& runs) {
@@ -107,6 +137,9 @@
     // its own hash.
     std::sort(usable.begin(), usable.end());
     auto starts = [&](char16_t f) { return this->starts(f); };
+    // Different words share beginnings: each is looked up once. Only for this call, since a later
+    // cut can make a part match that does not match now.
+    std::unordered_set<quint64> tried;
     for (size_t k = 0; k < usable.size(); ++k) {
         const uint32_t id = usable[k].second;
         bool seen = false;
@@ -115,6 +148,7 @@
         if (seen) continue;
         // A matching beginning only nominates a part; add_part still tests its whole pattern.
         w.each_run_gram(id, starts, head_lengths, [&](quint64 g) {
+            if (!tried.insert(g).second) return;
             each_index([&](const detail::RegistrationIndex& x, const detail::Shift* shift) {
                 auto it = x.part_heads.find(g);
                 if (it != x.part_heads.end())
